A dialog template can describe a list box but not what the list box holds. A control with an `items` key is refused today, so even a fixed list of choices has to be filled in by program code. Template authors should be able to give a list box an optional `items` array of strings, which appear in the order written and are in place before the dialog's initialisation message. A value of the wrong type, or actual items on another kind of control, should refuse the template. If the list cannot take an item, loading should fail and leave no dialog behind.

The template already carries a control's starting condition: its text, whether it is hidden or disabled, and whether a checkable control starts checked. The `listbox` kind is an exception, because its row in `KINDS` gives it a class and no way to say what the list contains. A fixed set of choices therefore has to live in the dialog procedure, away from the title and labels that it belongs with.

The refusal comes from `KEYS` in `ReadControl`. `OnlyKeys` checks the table against that set, and `items` is not in it, so a list box with `items = ["Red", "Green"]` makes `ReadControl` return false. That strictness is right for misspelt keys, and I want to keep it. The key has to become a known one, with its own rules about type and about which kind may use it.

For the rule about kinds, the code already has a pattern. `checkable` in `Kind` says whether `checked` makes sense for a row, and `ReadControl` consults it through `FindKind`. I add a second flag, `hasItems`, beside it and spell it out in every row. Comparing `control.kind` with "listbox" inside `ReadControl` would be shorter, but it would put knowledge about one kind outside the table that describes the kinds.

Reading the value needs a small helper, `ReadStrings`, in the manner of the other readers: an absent key is fine and leaves the list empty, and a wrong type returns false. It requires an array and then requires each element to be a string. So `items = "Red"` is refused, and so is `items = ["Red", 2]`. Converting the 2 to text would be friendlier on the surface, but the readers here do not convert between types, and a quiet conversion could hide a mistake in the template. The helper may have pushed "Red" before it meets the 2, which is harmless because `ReadControl` copies its local `control` to `*out` only after all the checks pass.

There is one choice to make about an empty array on a control that has no list. The existing test for `checked` refuses only a true value, so `checked = false` on a push button passes. I treat `items = []` the same way: on a `button` it asks for nothing and is accepted, while `items = ["Red"]` on that button is refused. On a list box an empty array means the same as leaving the key out.

Filling the list belongs in `LoadDialog`, right after the control has been created and beside the message that sets the check state. The list box has a public message for this, `KRLD_LM_APPEND`, which takes the text as its first parameter and answers with the item's position or `KRLD_LIST_ERROR`. Using it means the control stays in charge of its own storage, and nothing in the template code depends on how that storage looks. The strings belong to the dialog template, which outlives the send; the control probably copies the text, as a procedure that appends from a local buffer would need it to, but that is worth checking.

Unlike the check message, whose answer is discarded, the answer to an append matters. A dialog that silently lacks one of its choices would be hard to diagnose, and later positions would shift. So when `KRLD_LM_APPEND` answers `KRLD_LIST_ERROR`, I destroy the dialog and return 0, which is what the loop already does when a control cannot be created.

With the example above, the present lines refuse the template as soon as `OnlyKeys` meets `items`. Under the new lines, `ReadControl` accepts it, `control.items` holds "Red" and "Green", and the two appends put them at positions 0 and 1, since positions count from 0 in insertion order. A list box without the key gets no append messages at all, so its handling is as it is today.

The order relative to the dialog procedure also works out well. The controls are filled inside the creation loop, and the initialisation message is sent after that loop. A procedure can therefore select an item by position, or search for one by text, while it handles that message. I leave the initial selection to the procedure, because selecting may notify the owner, and a notification before initialisation would be a surprise.

A test should load a template with two items and read back the count and both texts in order, ideally from inside the initialisation message, to pin down the timing. Further cases should give 0 for a plain string, for an array with a number in it, and for actual items on a push button. Two more should confirm that an empty array loads on both a list box and a button. The comments on the defaults, on the flags in `Kind` and on the rules of `ReadControl` also need to mention items so that they stay accurate.

@@ -17,11 +17,12 @@
 
 // Numbers stay int64_t, TOML's own integer type, until ReadControl has checked their ranges; only
 // then can LoadDialog narrow them without loss. The initial values are what an absent optional key
-// leaves: shown, enabled, unchecked, no group, no tab stop.
+// leaves: shown, enabled, unchecked, no group, no tab stop, no items.
 struct ControlTemplate {
     int64_t id = 0;
     std::string kind;
     std::string text;
+    std::vector<std::string> items;
     int64_t x = 0, y = 0, width = 0, height = 0;
     bool hidden = false, disabled = false, checked = false, group = false, tabstop = false;
 };
@@ -33,29 +34,31 @@
 };
 
 // One row ties a template's kind word to the window class and the style bits that LoadDialog asks
-// for. The checkable flag only decides whether ReadControl accepts "checked" for that kind.
+// for. The two flags only decide what ReadControl accepts for that kind: "checked" where checkable
+// is set, "items" where hasItems is.
 struct Kind {
     const char* name;
     const char* className;
     uint32_t style;
     bool checkable;
+    bool hasItems;
 };
 
 // Seven kinds would not need seven classes: the push buttons and the checkable kinds share
 // KRLD_CLASS_BUTTON and differ in style bits alone. A "help-button", for instance, becomes that
 // class with KRLD_BS_PUSHBUTTON and KRLD_BS_HELP.
 const Kind KINDS[] = {
-    {"text", KRLD_CLASS_TEXT, 0, false},
-    {"button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON, false},
-    {"default-button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON | KRLD_BS_DEFAULT, false},
-    {"help-button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON | KRLD_BS_HELP, false},
-    {"checkbox", KRLD_CLASS_BUTTON, KRLD_BS_CHECKBOX, true},
-    {"3state", KRLD_CLASS_BUTTON, KRLD_BS_3STATE, true},
-    {"choice", KRLD_CLASS_BUTTON, KRLD_BS_CHOICE, true},
-    {"listbox", KRLD_CLASS_LISTBOX, 0, false},
-    {"entry", KRLD_CLASS_ENTRY, 0, false},
-    {"group", KRLD_CLASS_GROUP, 0, false},
-    {"notebook", KRLD_CLASS_NOTEBOOK, 0, false},
+    {"text", KRLD_CLASS_TEXT, 0, false, false},
+    {"button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON, false, false},
+    {"default-button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON | KRLD_BS_DEFAULT, false, false},
+    {"help-button", KRLD_CLASS_BUTTON, KRLD_BS_PUSHBUTTON | KRLD_BS_HELP, false, false},
+    {"checkbox", KRLD_CLASS_BUTTON, KRLD_BS_CHECKBOX, true, false},
+    {"3state", KRLD_CLASS_BUTTON, KRLD_BS_3STATE, true, false},
+    {"choice", KRLD_CLASS_BUTTON, KRLD_BS_CHOICE, true, false},
+    {"listbox", KRLD_CLASS_LISTBOX, 0, false, true},
+    {"entry", KRLD_CLASS_ENTRY, 0, false, false},
+    {"group", KRLD_CLASS_GROUP, 0, false, false},
+    {"notebook", KRLD_CLASS_NOTEBOOK, 0, false, false},
 };
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -107,11 +110,28 @@
     return true;
 }
 
+// Reads an array of strings in its order. Absence leaves *out as it was; a plain string, or an
+// array with an element of any other type, is refused.
+bool ReadStrings(const toml::table& table, const char* key, std::vector<std::string>* out) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return true;
+    const toml::array* list = node->as_array();
+    if (list == nullptr) return false;
+    for (const toml::node& entry : *list) {
+        const toml::value<std::string>* text = entry.as_string();
+        if (text == nullptr) return false;
+        out->push_back(text->get());
+    }
+    return true;
+}
+
 // Every rule of a control: known keys of the right types, a known kind,
-// a size, a place inside the dialog, a check state only where there is one.
+// a size, a place inside the dialog, a check state only where there is one,
+// items only in a list box.
 bool ReadControl(const toml::node& node, const DialogTemplate& dialog, ControlTemplate* out) {
     static const std::set<std::string> KEYS = {"id",     "kind",   "text",     "x",       "y",     "width",
-                                               "height", "hidden", "disabled", "checked", "group", "tabstop"};
+                                               "height", "hidden", "disabled", "checked", "group", "tabstop",
+                                               "items"};
     const toml::table* table = node.as_table();
     if (table == nullptr || !OnlyKeys(*table, KEYS)) return false;
     ControlTemplate control;
@@ -141,6 +161,9 @@
         return false;
     }
     if (control.checked && !FindKind(control.kind)->checkable) return false;
+    if (!ReadStrings(*table, "items", &control.items)) return false;
+    // Like "checked = false", an empty array asks for nothing and is accepted for any kind.
+    if (!control.items.empty() && !FindKind(control.kind)->hasItems) return false;
     *out = control;
     return true;
 }
@@ -250,6 +273,15 @@
             return 0;
         }
         if (control.checked) (void)SendMessage(created, KRLD_BM_SET_CHECK, KRLD_CHECK_ON, 0);
+        // Appended in the template's order, so an item's index in the array is its position in the
+        // list. An item the list cannot take fails the whole dialog, as a missing control does.
+        for (const std::string& item : control.items) {
+            const KrldParam text = reinterpret_cast<KrldParam>(item.c_str());
+            if (SendMessage(created, KRLD_LM_APPEND, text, 0) == KRLD_LIST_ERROR) {
+                (void)DestroyWindow(made);
+                return 0;
+            }
+        }
     }
     // Found before the initialisation message because that message carries it as its first
     // parameter.
